Some presses of the game's dashboard buttons have no effect, or only part of one, and leave no explanation. With no player car, an indicator, `onbuttondown` or `ChangeGear` press returns without saying why. A gear number that neither gear method knows is also dropped silently, although `ChangeGear` has already made the gearing semi-automatic by then. The log should name the press ignored for lack of a car, at info level. It should report an unknown gear number as an error, with the number, the accepted values and what the press still changed. What presses do to the car, mirrors and slide must stay the same.

The three entry points that act on the car, `indicator`, `onbuttondown` and `ChangeGear`, each call `VehicleSceneManager::playerVehicle()` and return at once when it gives null. The return is right, because there is nothing to act on, but it leaves no trace. `onbuttondown` is slightly better off, since it logs "buttondown" first. That line reads the same whether a car was found or not, so it cannot explain a dead button.

The second silent path is the `default: break;` at the end of both gear switches. A gear number that has no case falls through there and the method ends normally. The number comes from outside the logic: in `onbuttondown` it is the `gearDirection` field, and in `ChangeGear` it is an argument, probably supplied by a binding in a scene. A typo in either place therefore produces a button that looks fine and selects nothing.

`ChangeGear` makes this worse, because it switches the car to semi-automatic before it looks at the direction, as its own comment says. An unknown number is then not a clean no-op: the gearing mode changes while the gear does not. Whoever investigates sees a car that no longer selects reverse by itself and has no hint that a badly wired button caused it. The error should therefore say what did change as well as what did not.

I treat the two situations at different levels. A missing car can be an ordinary state, for example a HUD that is active before its car is, so I log it with `info`. An unknown gear number is never legitimate for these methods, so it goes to `error`, where `errorCount()` picks it up. Making the missing car an error too would raise the error count for presses that are defined to do nothing, and could hide the wiring mistakes I want to stand out.

I considered throwing on an unknown number instead. The engine logs exceptions that escape callbacks, and failing bindings are logged as well, so a throw would probably surface somewhere. But `ChangeGear` would then exit through an exception where callers today get a normal return, and direct callers, the tests among them, would have to cope with that. I also considered validating the direction before `setSemiAutomatic(true)`. That would be tidier, but it changes what the press does to the car, and the existing comment describes the present order as deliberate. Reporting is enough here.

The lookup and its message go into one file-local function, `carForPress`, and the error text into another, `reportUnknownGear`. Both take the `Log` as a parameter, because a free function has no `engine()` member to call. Each gear method builds a short description of the press once, with the number in it, and uses it for either message. In `indicator` I compute `left` before the lookup, so that the message can say which side was pressed. That comparison depends only on `side`, so moving it has no other effect.

Take `ChangeGear(-1)` with a car present. Today the gearing becomes semi-automatic, the switch finds no case, and the log gets nothing. Afterwards the car ends up in the same state, and the log has the error "DashboardButton: ChangeGear(-1): unknown gear number, expected 0, 1 or 2; the gearing is now semi-automatic, but the gear, neutral and slide are unchanged". This value is an easy mistake to make, because `onbuttondown` does accept -1 and the car itself uses -1 for reverse. That is why each message lists the values accepted by its own method instead of sharing one list.

Now take `onbuttondown` with `gearDirection` 2 and no player car. Today the log shows "buttondown" and nothing more. Afterwards that line is still written first, and an info line follows it: "DashboardButton: onbuttondown with gearDirection 2 ignored, the player has no car". If the number is unknown as well as the car missing, only the info line appears, because the method returns before the switch. The line still contains the number, so the bad value is not lost.

The new lines are written at most once per press, so they do not flood the log the way a per-frame message would. The only new header is `<string>`, for `std::to_string` and the message parameters. Nothing about the declarations changes, and the introductory comment at the top of the file gains a sentence about these log lines.

A test should call `ChangeGear(-1)` and `onbuttondown` with `gearDirection` 3 on a car. It should check that each adds one error that names the number, that gear and neutral keep their values, and that `semiAutomatic` becomes true only for `ChangeGear`. Without a car, each gear method and each indicator side should add an info line naming the press and leave `errorCount()` unchanged. A press with a known number and a car present should add no error, which guards against a case that falls into `default` by accident.

@@ -2,9 +2,12 @@
  * Turns HUD presses into changes on the player's vehicle, which is looked up anew on each press,
  * so no car is held between presses. The indicator path also keeps the mirror views and the car
  * controller's flag in step with it; the two gear paths differ in where the gear number comes
- * from, a field or an argument.
+ * from, a field or an argument. A press that finds no car leaves an info line in the log, and a
+ * gear number that neither path knows leaves an error.
  */
 #include "game/driving/DashboardButton.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Device.h"
@@ -19,6 +22,27 @@
 using engine::VehicleController;
 using engine::VehicleSceneManager;
 
+namespace {
+
+// The player's car for one press, or null when there is none; the log then names the press that
+// was dropped. An info line, not an error: a HUD may be on screen before its car is there.
+VehicleController* carForPress(engine::Log& log, const std::string& press) {
+  VehicleController* car = VehicleSceneManager::playerVehicle();
+  if (!car) log.info("DashboardButton: " + press + " ignored, the player has no car");
+  return car;
+}
+
+// A gear number without a case is a mistake in how the button is set up, so it is an error line.
+// `accepted` lists the numbers the press knows, which differ between the two gear paths; `effect`
+// says what the press did to the car all the same.
+void reportUnknownGear(engine::Log& log, const std::string& press, const std::string& accepted,
+                       const std::string& effect) {
+  log.error("DashboardButton: " + press + ": unknown gear number, expected " + accepted + "; " +
+            effect);
+}
+
+}  // namespace
+
 bool DashboardButton::mirrorsShown() const {
   const engine::Device* device = engine().subsystem<engine::Device>();
   // Strictly more: a device reporting exactly 1024 MB gets no mirrors, and neither does one
@@ -27,9 +51,10 @@
 }
 
 void DashboardButton::indicator(IndicatorState side) {
-  VehicleController* car = VehicleSceneManager::playerVehicle();
+  const bool left = side == IndicatorState::Left;
+  VehicleController* car =
+      carForPress(engine().log(), left ? "left indicator press" : "right indicator press");
   if (!car) return;
-  const bool left = side == IndicatorState::Left;
   const engine::Handle<engine::GameObject>& own = left ? left_mirror : right_mirror;
   const engine::Handle<engine::GameObject>& other = left ? right_mirror : left_mirror;
   const bool mirrors = mirrorsShown();
@@ -60,7 +85,8 @@
 
 void DashboardButton::onbuttondown() {
   engine().log().info("buttondown");
-  VehicleController* car = VehicleSceneManager::playerVehicle();
+  const std::string press = "onbuttondown with gearDirection " + std::to_string(gearDirection);
+  VehicleController* car = carForPress(engine().log(), press);
   if (!car) return;
   switch (gearDirection) {
     case 0:
@@ -76,12 +102,15 @@
       car->changeGear(-1);
       car->neutral = true;
       break;
-    default: break;
+    default:
+      reportUnknownGear(engine().log(), press, "-1, 0, 1 or 2", "the car is unchanged");
+      break;
   }
 }
 
 void DashboardButton::ChangeGear(int direction) {
-  VehicleController* car = VehicleSceneManager::playerVehicle();
+  const std::string press = "ChangeGear(" + std::to_string(direction) + ")";
+  VehicleController* car = carForPress(engine().log(), press);
   if (!car) return;
   // Done before the direction is looked at, so a number with no case below still makes the gearing
   // semi-automatic.
@@ -99,7 +128,12 @@
       break;
     // Leaves the selected gear and the slide as they are.
     case 1: car->neutral = true; break;
-    default: break;
+    // Not a press without effect: the gearing has changed above, and the message has to say so.
+    default:
+      reportUnknownGear(engine().log(), press, "0, 1 or 2",
+                        "the gearing is now semi-automatic, but the gear, neutral and slide are "
+                        "unchanged");
+      break;
   }
 }
 
